The tile saver tests repeat themselves in ways that make them hard to read and easy to break. The photo is written out separately in two tests, the tool's executable is spelled out at every run, and the comparison of a tile with its piece of the whole picture buries bare sizes in one long index expression. Please tidy this so that each of these is expressed once and the picture sizes have names. The tests must check the same things with the same limits, and a failed photo write or wrong picture size should still be explained clearly.

The main weakness is the comparison of each tile with the whole picture. It computes the address of a pixel in `whole.rgb` inline, from `(i / 4) * 120 + y`, a row length of 640 and `(i % 4) * 160 + x`, all multiplied by 3. `Distance` already contains the same arithmetic for an ordinary image, using `im.width`. So the pixel layout is written down twice, and the second copy is mixed up with the tile layout.

That mixture matters because the two ideas fail in different ways. If the layout arithmetic is wrong, the test reads a wrong pixel, while if the grid arithmetic is wrong, it compares the wrong piece. In one expression I cannot check either on its own. I want a small `Pixel` function that knows how bytes lie in an `RgbImage`, and a caller that only says where the tile's piece begins.

Tile 6 is a good example for checking that the two forms agree. It stands at column 2, row 1. For its top left pixel the present expression gives (120 * 640 + 320) * 3, which is 231360. In the new form the left edge is 6 % 4 * 160 = 320 and the top edge is 6 / 4 * 120 = 120, and `Pixel(whole, 320, 120)` gives the same 231360, because the whole picture has just been asserted to be 640 wide.

I keep the signature of `Distance` as it is. Turning it into a function of two pixel pointers is tempting, but the probe check calls it with an image and coordinates, which reads well there. With `Pixel` available, `Distance` takes its own pointer from it, and the tile comparison passes `Pixel(whole, left + x, top + y)` as the wanted colour. Only one place then multiplies by 3 to find a pixel's bytes.

The averaging moves into `MeanDistance`, which takes the tile, the whole and the corner of the piece. It loops over the tile's own width and height instead of repeating 160 and 120. The total stays a `long` and is divided by an integer pixel count, so the division truncates exactly as it does today. For a 160 by 120 tile the divisor is 19200, and the limit stays at less than 6. A total of 115199 gives 5 and passes under both forms, while 115200 gives 6 and fails under both.

Because `MeanDistance` trusts the sizes it is given, the size checks before it must remain fatal. At present they are pairs of `ASSERT_EQ` on width and height, and they stop the test before any indexing into a picture that is too small. Moving those asserts into a void helper would be a mistake, because a fatal failure inside a helper returns only from the helper, and the test body would continue into the pixel loop.

For that reason `HasSize` returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. The stop still happens in the test body. The message also becomes a little more useful. If a tile came out 160 by 100, today's output would report only that the height is 100 rather than 120. The new text says "160 x 100, not 160 x 120", which shows both dimensions at once.

Writing the photo is the second repetition. The first test makes the picture, declares an error string and branches between a JPEG write and a PNG write, with an assertion in each branch. The second test makes its own picture and error string for another PNG. Both want a photo file of the bands at a given size. `WriteBands` does that, with a flag for JPEG, and keeps the JPEG quality of 95 that the first test uses now.

I considered letting `WriteBands` pick the format from the file extension. That would shorten the call in the second test, but the cases already carry `c.jpeg`, and the path is derived from it. A rule that reads the format back out of the name would add string handling for no gain. An explicit argument also leaves the case table untouched.

Failure text deserves some care here. `render::WritePng` fills in a reason when it fails, whereas `WriteBytes` returns just a bool. So a failed JPEG write currently prints no explanation, while a failed PNG write prints the reason alone. `WriteBands` reports "cannot write" with the path in both cases, followed by the PNG reason when there is one. The callers still assert, so a photo that was not written still stops the test before the tool runs.

Running the tool is the third repetition. `RunTool(LUMIDREA_TILES_EXE, ...)` appears in all of the tests, and three times in the one about refused input. `RunTiles` takes just the arguments and returns the same `ToolRun`, so status and error output remain available. An empty braced list still becomes an empty vector of arguments, so the run without arguments still expects status 2, as does the run with quality 0. The unreadable photo still expects status 1 and the same message.

The sizes get names near the top: `kWholeWidth`, `kWholeHeight`, `kColumns`, `kTiles`, `kTileWidth` and `kTileHeight`. I write the tile size as 160 and 120 rather than deriving it from the whole and the grid. These values are what the test demands of the tool, so plain numbers are easier to compare with the requirement. None of them comes from the tool's own code, which would let an accidental change there pass unnoticed. I also include the string and vector headers directly, since the new helper signatures name both types.

These are tests, so what needs pinning is that nothing is loosened. The probe limit of 30, the mean limit of 6, the sixteen tiles and their file names, and the expected exit statuses all stay as they are. The directory for the output is still created before the tool runs. The tool itself is unaffected, and the difference a maintainer could notice is in the wording of a failed photo write, a wrong size or a mean that is too large.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/pack_writer.h"
 #include "tool_runner.h"
@@ -19,6 +21,11 @@
 using tooltest::RunTool;
 using tooltest::TempDir;
 
+// The whole picture, and the tiles that are its pieces, row by row.
+constexpr int kWholeWidth = 640, kWholeHeight = 480;
+constexpr int kColumns = 4, kTiles = 16;
+constexpr int kTileWidth = 160, kTileHeight = 120;
+
 constexpr std::uint8_t kBands[3][3] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}};
 
 // Three bands of colour: side by side when wide, one above the other when tall.
@@ -32,6 +39,20 @@
     return im;
 }
 
+// Writes Bands(w, h) as a photo file, JPEG or PNG.
+::testing::AssertionResult WriteBands(const std::string& path, int w, int h, bool jpeg) {
+    const RgbImage photo = Bands(w, h);
+    std::string error;
+    const bool written = jpeg ? WriteBytes(path, demo::EncodeJpeg(photo.rgb, w, h, 95))
+                              : render::WritePng(path, photo, error);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << " " << error;
+}
+
+tooltest::ToolRun RunTiles(const std::vector<std::string>& args) {
+    return RunTool(LUMIDREA_TILES_EXE, args);
+}
+
 RgbImage Read(const std::string& path) {
     RgbImage im;
     std::string error;
@@ -39,9 +60,27 @@
     return im;
 }
 
+::testing::AssertionResult HasSize(const RgbImage& im, int width, int height) {
+    if (im.width == width && im.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << im.width << " x " << im.height << ", not " << width << " x " << height;
+}
+
+const std::uint8_t* Pixel(const RgbImage& im, int x, int y) {
+    return &im.rgb[(static_cast<std::size_t>(y) * im.width + x) * 3];
+}
+
 int Distance(const RgbImage& im, int x, int y, const std::uint8_t* want) {
-    const std::uint8_t* p = &im.rgb[(static_cast<std::size_t>(y) * im.width + x) * 3];
+    const std::uint8_t* p = Pixel(im, x, y);
     return std::abs(p[0] - want[0]) + std::abs(p[1] - want[1]) + std::abs(p[2] - want[2]);
+}
+
+// The mean distance of the tile's pixels from the piece of the whole whose top left is (left, top).
+long MeanDistance(const RgbImage& tile, const RgbImage& whole, int left, int top) {
+    long total = 0;
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            total += Distance(tile, x, y, Pixel(whole, left + x, top + y));
+    return total / (tile.width * tile.height);
 }
 
 TEST(Tiles, PhotosOfOtherShapesAreCroppedOrFittedAroundTheCentre) {
@@ -69,45 +108,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const RgbImage photo = Bands(c.w, c.h);
         const std::string photoPath = dir / (c.jpeg ? "photo.jpg" : "photo.png");
-        std::string error;
-        if (c.jpeg)
-            ASSERT_TRUE(WriteBytes(photoPath, demo::EncodeJpeg(photo.rgb, c.w, c.h, 95)));
-        else
-            ASSERT_TRUE(render::WritePng(photoPath, photo, error)) << error;
+        ASSERT_TRUE(WriteBands(photoPath, c.w, c.h, c.jpeg));
         std::vector<std::string> args = c.options;
         args.push_back(photoPath);
         args.push_back(dir / "dat");
         std::filesystem::create_directory(dir / "dat");
-        const auto run = RunTool(LUMIDREA_TILES_EXE, args);
+        const auto run = RunTiles(args);
         ASSERT_EQ(run.status, 0) << run.err;
 
         const RgbImage whole = Read(dir / "dat/REVIEW.JPG");
-        ASSERT_EQ(whole.width, 640);
-        ASSERT_EQ(whole.height, 480);
+        ASSERT_TRUE(HasSize(whole, kWholeWidth, kWholeHeight));
         for (const Probe& p : c.probes) EXPECT_LT(Distance(whole, p.x, p.y, p.colour), 30) << "at " << p.x << "," << p.y;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kTiles; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "dat/REVIEW%.2d.JPG", i);
             const RgbImage tile = Read(dir / name);
-            ASSERT_EQ(tile.width, 160);
-            ASSERT_EQ(tile.height, 120);
-            // Tile i is the piece of the whole at column i % 4, row i / 4.
-            long total = 0;
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 160; ++x)
-                    total += Distance(tile, x, y, &whole.rgb[(static_cast<std::size_t>((i / 4) * 120 + y) * 640 + (i % 4) * 160 + x) * 3]);
-            EXPECT_LT(total / (160 * 120), 6) << "tile " << i;
+            ASSERT_TRUE(HasSize(tile, kTileWidth, kTileHeight)) << "tile " << i;
+            const int left = i % kColumns * kTileWidth;
+            const int top = i / kColumns * kTileHeight;
+            EXPECT_LT(MeanDistance(tile, whole, left, top), 6) << "tile " << i;
         }
     }
 }
 
 TEST(Tiles, TheTileSaverLaysThemWithoutAMessage) {
     TempDir dir;
-    std::string error;
-    ASSERT_TRUE(render::WritePng(dir / "photo.png", Bands(1000, 333), error)) << error;
-    ASSERT_EQ(RunTool(LUMIDREA_TILES_EXE, {dir / "photo.png", dir.Path()}).status, 0);
+    ASSERT_TRUE(WriteBands(dir / "photo.png", 1000, 333, false));
+    ASSERT_EQ(RunTiles({dir / "photo.png", dir.Path()}).status, 0);
     const auto run = tooltest::RunRender({"--mode", "0", "--data", dir.Path(), "--ms", "10000", "--time", "1000",
                                           "--log", dir / "log.jsonl", "--out", dir / "end.png"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -119,12 +147,12 @@
 TEST(Tiles, RefusesWhatItCannotRead) {
     TempDir dir;
     ASSERT_TRUE(WriteText(dir / "photo.jpg", "not a photo"));
-    const auto bad = RunTool(LUMIDREA_TILES_EXE, {dir / "photo.jpg", dir.Path()});
+    const auto bad = RunTiles({dir / "photo.jpg", dir.Path()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find(dir / "photo.jpg" + ": not a JPEG or PNG photo"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "REVIEW.JPG"));
-    EXPECT_EQ(RunTool(LUMIDREA_TILES_EXE, {"--quality", "0", dir / "photo.jpg"}).status, 2);
-    EXPECT_EQ(RunTool(LUMIDREA_TILES_EXE, {}).status, 2);
+    EXPECT_EQ(RunTiles({"--quality", "0", dir / "photo.jpg"}).status, 2);
+    EXPECT_EQ(RunTiles({}).status, 2);
 }
 
 }  // namespace
